The store packing tests fill their tables by copying texts into reserved room. Loading a file can also pack each record inside the file's own buffer, and none of these tests takes that path, so a mistake there could damage loaded texts unnoticed. The checks on edits, moves and removals, prefix scans, the room a file offers and in-place code shifts should hold for both ways of filling. Records packed in place should also be checked with shifted codes, at the text lengths where the length prefix grows, and when a code would leave 0..255.

The helper `loaded` calls `allocateStore`, reserves an arena with `reserveTexts` and then calls `setRecord` for each record. In that path the source texts are separate strings and the arena is fresh memory, so a block can never overwrite the text it is being made from. The tests for reserved room and for code shifts spell out the same sequence by hand.

The store has a second way to fill the table, which I know from its interface. `adoptFileBytes` turns the file's buffer into the arena, and `packRecordInPlace` then packs each record into the bytes where its lines stood, raising every code by a shift. Source and destination overlap there, so this is where an ordering mistake would spoil texts, and the tests that I am changing do not reach it.

A concrete record shows why the overlap matters. Take an empty name followed by two texts of 128 characters. With two-byte line ends the file uses 2 + 130 + 130 = 262 bytes, and the block needs 1 + 130 + 130 = 261, so it fits. Yet the first long text starts at offset 2 in the file and at offset 3 in the block. It has to move right by one byte before its length prefix can be written.

With the present setup those three texts reach `setRecord` as independent strings, and the one-byte move never happens. With the new setup they lie in one buffer, and `expectTexts` compares the result with strings that the packing cannot touch. If the packing wrote a prefix over a character that it had not yet moved, the comparison would fail with the record and line number.

The core of the change is a helper, `packFile`, that builds such a buffer. It joins the lines with their two-byte ends, takes the data pointer, hands the buffer over and gives `packRecordInPlace` one record after another. I take the pointer before the handover because ownership passes through a `std::unique_ptr`, so the string object and its bytes stay where they are. The helper returns how many records were packed, which serves both a complete load and a refused one.

I considered separate tests for the packed path that repeat the edits, moves and scans. That would copy long bodies, and the two copies could drift apart. Since the expectations are the same for both ways of filling, a parameterised suite fits better. `StoreFilling` runs a body once with `Fill::reserved` and once with `Fill::inPlace`, and the bodies hardly change. The cost is that the converted tests appear under a new suite name, so a filter that names them in full has to be adjusted.

Both ways need the same input, so the texts have to exist before the table does. `textsOf` builds them and `filled` takes them, in place of `loaded`, which generated each record while storing it. The edit test then uses the same `expected` vector as source and as reference. That is safe because each way copies the characters out of it first, either into blocks or into the file buffer.

The edit test gains most from the second run. Its comment says that the reserved arena holds about half of the records, so that run mixes arena blocks with single ones from the start. In the in-place run the blocks begin in the file's buffer, and single blocks appear once the edits replace some of them. The comment has to name both situations, because the old wording would be wrong for the second. Moves and removals then work on handles of mixed origin in both runs.

For the room test, the present lines reserve exactly the file's size and expect every block to lie inside the arena. The same claim should hold when the file's buffer is the arena, provided that no text reaches 16384 characters. The sizes in the test's own comment imply it: a line takes n + 2 bytes in the file and at most n + 2 in a block. I drop the word Reserved from the test's name, since one of the two runs reserves nothing.

The code-shift test runs `addToCodes` on a block made by `setRecord` in a reserved arena of 1000 bytes. In the in-place run the single record fills a buffer of exactly the file's size, with little or nothing spare behind the block. That is a useful difference for a routine that changes bytes in place. The expected texts stay the same, for example "Name" raised by 3 to "Qdph". The free memory passed to `allocateStore` becomes 1'000'000'000 instead of 1'000'000, which makes no difference to what the test asks about one small record.

Length borders deserve their own test. I use 0, 1, 127, 128, 16383, 16384 and 20000 characters, on both sides of the points where a length goes from one byte to two and then beyond two. Each length appears in one record with a name and in one with an empty name and two equally long texts. Length 0 therefore also gives a record whose lines are all empty, placed between records that have texts.

The longest records cover the case where the file's room is too small. An empty name and two texts of 20000 characters take 2 + 20002 + 20002 = 40006 bytes in the file. If a length of that size takes three bytes, as I expect, the block needs 1 + 20003 + 20003 = 40007. The store's contract is to allocate such a block apart. I check only that this record and its neighbours read back, not where the block lies, because the texts are what a user would lose.

Shifts are tested with -3, 0 and 3. The stored codes are the wanted ones lowered by the shift, so with shift 3 the file holds "K^jb" where the table must say "Name". For refusal I put one code outside the range in the second of two records: 254 with shift 3 would become 257, and 1 with shift -3 would become -2. Packing must then stop after one record, and that first record must keep its shifted texts. I expect nothing of the refused record's own content, because its bytes count as spent.

Two smaller checks tie the readers together. `packFile` compares the name that `packRecordInPlace` reports with `recordText` for line 0, since a load probably relies on that name for ordering. `expectTexts` also compares `nameOfHandle` with the first text from `recordLines`, so the name must agree however the block was made and after the edits and moves. An empty record fits too, because both sides then give an empty text. The standard headers for `std::unique_ptr`, `std::string_view` and `std::move` should be included directly.

@@ -1,8 +1,12 @@
-// The packed blocks and the arena a load fills: texts must read back the same whichever way a
-// record was made, replaced or moved, and the prefix scan must agree with reading every text.
+// The packed blocks and the arena a load fills, be it reserved room or the file's own buffer:
+// texts must read back the same whichever way a record was made, replaced or moved, and the
+// prefix scan must agree with reading every text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/store.h"
@@ -23,19 +27,60 @@
   return lines;
 }
 
-Database loaded(std::int64_t records, std::int64_t lastLine, std::size_t arenaBytes) {
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts textsOf(std::int64_t records, std::int64_t lastLine) {
+  Texts texts;
+  for (std::int64_t r = 0; r < records; ++r) texts.push_back(linesOf(r, lastLine));
+  return texts;
+}
+
+// Packs the records inside the bytes of a file that holds them line after line, each with its
+// two-byte line end; every code is raised by shift. Returns how many were packed: all of them,
+// or those before the first one refused.
+std::size_t packFile(Database& db, const Texts& texts, int shift) {
+  auto file = std::make_unique<std::string>();
+  for (const auto& record : texts) {
+    for (const std::string& line : record) *file += line + "\r\n";
+  }
+  const char* next = file->data();
+  adoptFileBytes(db, std::move(file));
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    std::vector<std::string_view> lines;
+    for (const std::string& line : texts[r]) {
+      lines.emplace_back(next, line.size());
+      next += line.size() + 2;
+    }
+    std::string_view name;
+    if (!packRecordInPlace(db, static_cast<std::int64_t>(r), lines.data(), next, shift, name)) return r;
+    EXPECT_EQ(name, recordText(db, 0, static_cast<std::int64_t>(r)));
+  }
+  return texts.size();
+}
+
+// How the table is filled: texts copied into reserved room, or packed in the file's own bytes.
+enum class Fill { reserved, inPlace };
+
+Database filled(Fill fill, const Texts& texts, std::size_t arenaBytes) {
   Database db;
+  const auto records = static_cast<std::int64_t>(texts.size());
+  const auto lastLine = static_cast<std::int64_t>(texts[0].size()) - 1;
   EXPECT_EQ(allocateStore(db, 1'000'000'000, lastLine, records - 1), ErrorCode::none);
+  if (fill == Fill::inPlace) {
+    EXPECT_EQ(packFile(db, texts, 0), texts.size());
+    return db;
+  }
   reserveTexts(db, arenaBytes);
-  for (std::int64_t r = 0; r < records; ++r) setRecord(db, r, linesOf(r, lastLine));
+  for (std::int64_t r = 0; r < records; ++r) setRecord(db, r, texts[static_cast<std::size_t>(r)]);
   return db;
 }
 
-void expectTexts(const Database& db, const std::vector<std::vector<std::string>>& expected) {
+void expectTexts(const Database& db, const Texts& expected) {
   ASSERT_EQ(db.lastRecord + 1, static_cast<std::int64_t>(expected.size()));
   std::string_view all[8];
   for (std::int64_t r = 0; r <= db.lastRecord; ++r) {
     recordLines(db, r, all);
+    ASSERT_EQ(nameOfHandle(db, db.records.handles[static_cast<std::size_t>(r)]), all[0]) << "record " << r;
     for (std::int64_t l = 0; l <= db.lastLine; ++l) {
       const std::string& want = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)];
       ASSERT_EQ(recordText(db, l, r), want) << "record " << r << " line " << l;
@@ -44,12 +89,17 @@
   }
 }
 
-TEST(StorePacking, ArenaAndSingleBlocksMixThroughEditsMovesAndRemovals) {
-  // The arena holds about half of the records; the rest are allocated one by one.
+// What must hold whichever way the table was filled.
+class StoreFilling : public testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, StoreFilling, testing::Values(Fill::reserved, Fill::inPlace));
+
+TEST_P(StoreFilling, ArenaAndSingleBlocksMixThroughEditsMovesAndRemovals) {
+  // The reserved arena holds about half of the records, and the rest are allocated one by one;
+  // in a file's buffer the single blocks come with the edits.
   const std::int64_t records = 300;
-  Database db = loaded(records, 7, 9000);
-  std::vector<std::vector<std::string>> expected;
-  for (std::int64_t r = 0; r < records; ++r) expected.push_back(linesOf(r, 7));
+  Texts expected = textsOf(records, 7);
+  Database db = filled(GetParam(), expected, 9000);
   expectTexts(db, expected);
 
   // Edits replace blocks of the arena and single ones alike.
@@ -84,9 +134,9 @@
   other.records = RecordTable{};  // frees single blocks and the arena (leaks show under ASan)
 }
 
-TEST(StorePacking, PrefixScanAgreesWithReadingEveryText) {
+TEST_P(StoreFilling, PrefixScanAgreesWithReadingEveryText) {
   for (std::int64_t lastLine : {1, 2, 7}) {
-    Database db = loaded(200, lastLine, 1 << 20);
+    Database db = filled(GetParam(), textsOf(200, lastLine), 1 << 20);
     setRecordText(db, 0, 3, "");  // a record whose name was cleared still has other lines
     for (std::int64_t l = 0; l <= lastLine; ++l) setRecordText(db, l, 17, "");
     for (std::int64_t line = 0; line <= lastLine; ++line) {
@@ -139,17 +189,15 @@
   }
 }
 
-TEST(StorePacking, ReservedRoomOfAFileIsEnoughForItsRecords) {
+TEST_P(StoreFilling, RoomOfAFileIsEnoughForItsRecords) {
   // A line of n characters takes n + 2 bytes in a file and n + 1 (n < 128) or n + 2 (n < 16384)
-  // in a block, so a file's size reserves enough for everything it holds.
-  Database db;
-  ASSERT_EQ(allocateStore(db, 1'000'000'000, 2, 99), ErrorCode::none);
+  // in a block, so a file's size, reserved or its own buffer, is enough for these records.
+  const Texts texts = textsOf(100, 2);
   std::size_t fileBytes = 0;
-  for (std::int64_t r = 0; r < 100; ++r) {
-    for (const std::string& t : linesOf(r, 2)) fileBytes += t.size() + 2;
-  }
-  reserveTexts(db, fileBytes);
-  for (std::int64_t r = 0; r < 100; ++r) setRecord(db, r, linesOf(r, 2));
+  for (const auto& record : texts) {
+    for (const std::string& t : record) fileBytes += t.size() + 2;
+  }
+  Database db = filled(GetParam(), texts, fileBytes);
   EXPECT_LE(db.records.arenaUsed, db.records.arenaSize);
   for (char* h : db.records.handles) {
     if (h == nullptr) continue;
@@ -158,13 +206,10 @@
   }
 }
 
-TEST(StorePacking, CodesAreShiftedInPlaceOrNotAtAll) {
+TEST_P(StoreFilling, CodesAreShiftedInPlaceOrNotAtAll) {
   for (std::size_t length : {0u, 5u, 15u, 16u, 17u, 40u, 130u}) {
-    Database db;
-    ASSERT_EQ(allocateStore(db, 1'000'000, 2, 0), ErrorCode::none);
-    reserveTexts(db, 1000);
     std::vector<std::string> lines = {"Name", std::string(length, 'a'), "z"};
-    setRecord(db, 0, lines);
+    Database db = filled(GetParam(), {lines}, 1000);
     ASSERT_TRUE(addToCodes(db, 0, 3));
     EXPECT_EQ(recordText(db, 0, 0), "Qdph");
     EXPECT_EQ(recordText(db, 1, 0), std::string(length, 'd'));
@@ -183,4 +228,40 @@
   }
 }
 
+TEST(StorePacking, PackingInPlaceShiftsTextsOfEveryLengthSize) {
+  // Lengths on both sides of 128 and 16384, where a block's length prefix grows; two texts past
+  // 16384 may need more room than their lines have in the file.
+  Texts want;
+  for (std::size_t length : {0u, 1u, 127u, 128u, 16'383u, 16'384u, 20'000u}) {
+    want.push_back({"Name", std::string(length, 'k'), "z"});
+    want.push_back({"", std::string(length, 'm'), std::string(length, 'p')});
+  }
+  for (int shift : {-3, 0, 3}) {
+    Texts stored = want;
+    for (auto& record : stored) {
+      for (std::string& line : record) {
+        for (char& c : line) c = static_cast<char>(c - shift);
+      }
+    }
+    Database db;
+    ASSERT_EQ(allocateStore(db, 1'000'000'000, 2, static_cast<std::int64_t>(want.size()) - 1), ErrorCode::none);
+    ASSERT_EQ(packFile(db, stored, shift), want.size());
+    expectTexts(db, want);
+  }
+}
+
+TEST(StorePacking, PackingInPlaceRefusesACodeOutOfRange) {
+  for (int shift : {-3, 3}) {
+    std::string bad(40, 'a');
+    bad[20] = static_cast<char>(shift > 0 ? 254 : 1);
+    const Texts texts = {{"Name", "abc", "z"}, {"Other", bad, "z"}};
+    Database db;
+    ASSERT_EQ(allocateStore(db, 1'000'000'000, 2, 1), ErrorCode::none);
+    EXPECT_EQ(packFile(db, texts, shift), 1u);
+    // The record before the refused one keeps its shifted texts.
+    EXPECT_EQ(recordText(db, 0, 0), shift > 0 ? "Qdph" : "K^jb");
+    EXPECT_EQ(recordText(db, 1, 0), shift > 0 ? "def" : "^_`");
+  }
+}
+
 }  // namespace
